`brimlow replay` can write the captured image only whole. Someone looking into a fault in one small part of a large capture has to write the full picture and cut the piece out with another tool, which may change 16-bit or float values on the way.

Let the user give `--region X,Y,WIDTH,HEIGHT`, in pixels from the image's top left corner, and write just that rectangle with its pixels as drawn. A malformed region should be a usage error. One that reaches past the image should fail with a clear message and write nothing. Without the option, the output stays as it is.

`RunReplay` hands `ReplayDump` a callback that wraps the drawn `qe::ImageInfo` in an `ArgbImage` and passes it straight to `WriteImage`. Width, height, row bytes and pixels all come from the drawn image, so the file always holds the full frame. `DefineReplay` declares only the dump argument, the required `-o`, the quiet flag and the linked effect, so the user has no way to ask for less. For a fault in a few pixels of a large float capture, that means a big OpenEXR file and a second tool.

The pieces for a rectangle are already here. `ArgbImage` carries `rowBytes` apart from `width`, so a part of an image is the same record with a smaller size and a later first pixel. I need no pixel copy and no conversion: the offset is `top * rowBytes` plus `left` times four channels of `depth / 8` bytes each. The written values are therefore the ones the effect drew, at each of the three depths.

The other way would be to alter the dump so that the effect draws a smaller target. I reject that because the point of a replay is to draw the state exactly as captured, and the dump is handed over as it was read. A smaller target could change the result that the user wants to inspect. Cropping after the draw saves no drawing time, but it keeps the replay faithful.

For the value I use one option with four comma-separated whole numbers, read by an `OptionValue` of this command. The shared reading then words a wrong value as it does for other options. X and Y may be 0, while WIDTH and HEIGHT start at 1, because an empty image makes no sense. The last field takes all the remaining text, so `0,0,8,8,8` fails on `8,8` instead of quietly dropping the fifth number. `0,0,8` fails too, because the third field finds no comma after it.

Whether the rectangle fits can only be judged against an image size. I check it in the callback, against the size the effect really drew, instead of trusting further members of the dump before its shape has been checked. That comes after the draw, so it is a `host::Error` naming the dump and not a `UsageError`, which is meant for what is refused before any work. `WriteImage` already throws `host::Error` from that same callback, so the failure should take a path that is in use today. The check comes before `WriteImage`, so a refused region writes no file.

The comparison needs some care with large numbers. Adding `left` and `width` could overflow `int32_t`, so I compare `region.width` with `image.width - region.left`, where neither operand of the subtraction is negative. A `left` beyond the right edge gives a negative remainder, which any width of 1 or more exceeds, so it is refused too. The byte offset is computed in `int64_t`.

Take an 8-bit capture of 1920x1080 pixels with 7680 bytes a row. Today the file is 1920x1080 whatever the user wants to see, and `--region` is an unknown option. With `--region 100,50,200,100`, the first pixel lies 50 * 7680 + 100 * 4 = 384400 bytes in, and the file is 200x100. With `--region 1900,0,40,10`, only 20 columns remain right of X, so 40 is too wide and the message gives both the region and the 1920x1080 size. Without the option, the same `ArgbImage` as today reaches `WriteImage`.

A test should replay one dump whole and again with a region, then compare the cropped pixels with the same rectangle of the full image, ideally at more than one depth, since the pixel size depends on it. It should also take a region that ends exactly at the right and bottom edges, which must pass, and one a single pixel wider, which must fail and leave no output file. Malformed texts such as `0,0,8`, `-1,0,8,8` and `0,0,0,8` should be usage errors. The help gains the option and a second example, so any test that compares the whole help text of this command would have to be checked.

@@ -14,27 +14,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace brimlow::cli {
 
 namespace {
 
+// A rectangle of the image, in pixels from its top left corner.
+struct PixelRegion {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 struct ReplayOptions {
     std::filesystem::path dump;
     std::filesystem::path output;
+    std::optional<PixelRegion> region; // the whole image when not given
 };
+
+// Four whole numbers X,Y,WIDTH,HEIGHT. Whether the region lies in the image is known once it is drawn.
+OptionValue Region(std::optional<PixelRegion>& value)
+{
+    return {"X,Y,W,H", "X,Y,WIDTH,HEIGHT in whole pixels, X and Y from 0, WIDTH and HEIGHT from 1", "",
+            [&value](const std::string& text) {
+                std::array<int32_t, 4> numbers{};
+                std::string_view rest = text;
+                for (size_t i = 0; i < numbers.size(); ++i) {
+                    const size_t end = i + 1 < numbers.size() ? rest.find(',') : rest.size();
+                    if (end == std::string_view::npos)
+                        return false;
+                    const std::optional<int32_t> number = ParseNumber<int32_t>(rest.substr(0, end));
+                    if (!number || *number < (i < 2 ? 0 : 1))
+                        return false;
+                    numbers[i] = *number;
+                    rest.remove_prefix(std::min(end + 1, rest.size()));
+                }
+                value = PixelRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+                return true;
+            }};
+}
 
 int RunReplay(Context& context, const ReplayOptions& options);
 
-// brimlow replay StateDump.qes -o FILE
+// brimlow replay StateDump.qes -o FILE [--region X,Y,W,H]
 Work DefineReplay(CommandLine& line)
 {
     auto options = std::make_shared<ReplayOptions>();
     line.Argument("StateDump.qes", File(options->dump), "a render state the effect captured");
     line.Option("-o", File(options->output), "the image: PNG (.png) for 8 and 16 bits, OpenEXR (.exr) for 32",
                 Presence::Required);
+    line.Option("--region", Region(options->region), "write only this part of the image, from its top left corner");
     line.Quiet();
     line.UsesLinkedEffect();
     line.Example("brimlow replay StateDump.qes -o replayed.png");
+    line.Example("brimlow replay StateDump.qes --region 0,0,64,64 -o corner.png");
     return [options](Context& context) { return RunReplay(context, *options); };
 }
 
@@ -57,6 +96,20 @@
     return depth;
 }
 
+// The region of the image, its rows left where they are; `file` names the dump in the refusal of
+// a region that reaches past the image.
+ArgbImage CropImage(const ArgbImage& image, const PixelRegion& region, const std::filesystem::path& file)
+{
+    if (region.width > image.width - region.left || region.height > image.height - region.top)
+        throw host::Error(fmt::format("{}: the region {},{},{},{} reaches past the image of {}x{} pixels",
+                                      file.string(), region.left, region.top, region.width, region.height,
+                                      image.width, image.height));
+    const int64_t pixelBytes = 4 * (image.depth / 8);
+    const int64_t offset = region.top * image.rowBytes + region.left * pixelBytes;
+    return ArgbImage{region.width, region.height, image.rowBytes, image.depth,
+                     static_cast<const std::byte*>(image.pixels) + offset};
+}
+
 int RunReplay(Context& context, const ReplayOptions& options)
 {
     const boundedjson::Document document = host::ReadJsonDocument(options.dump);
@@ -69,7 +122,8 @@
     CheckOutputs({{"-o", options.output}});
 
     ReplayDump(LinkedEffect(), options.dump, dump, [&](const qe::ImageInfo& image) {
-        WriteImage(options.output, ArgbImage{image.mWidth, image.mHeight, image.mRowBytes, depth, image.mPixels});
+        const ArgbImage whole{image.mWidth, image.mHeight, image.mRowBytes, depth, image.mPixels};
+        WriteImage(options.output, options.region ? CropImage(whole, *options.region, options.dump) : whole);
     });
     return kExitOk;
 }
